A text's border style, colour, size and quality can be set by name, but its shadow offset cannot, so a property tween cannot move the shadow. Make both coordinates readable and writable by name as `shadowOffsetX` and `shadowOffsetY`, with a visible shadow redrawn when either changes.

`registerReflection` registers `borderStyle`, `borderColor`, `borderSize` and `borderQuality`, but nothing for `shadowOffset`, which places the text against its shadow in units of `borderSize`. A tween that works by name can therefore grow a shadow but not shift it. Code can write to the point directly, but a `KrPoint` knows nothing of the sprite that holds it. Such a write leaves `dirty` as it was, and an unchanged text is probably not drawn again.

The existing `type.property` overloads do not fit. They take members of the text class itself, while the coordinates are members of a `KrPoint` behind a raw pointer, which `kit::Value` has no constructor for. A pair of accessors on `KrText` would need new declarations in its header. `addProperty` accepts plain callables, so one local helper can register both coordinates, given the field and its setter. I write through `set_x` and `set_y` because `KrPoint` asks outside code to do so and subclasses may override them.

The setter compares the coordinate before and after the write and marks the text dirty only if it changed and `borderStyle` is `BORDER_SHADOW`. The offset describes a shadow, so the other styles need no redraw for it. A destroyed text should ignore further changes, and its `shadowOffset` may be null. In that case, reading gives 0 and writing does nothing. Direct writes to the point still do not mark the text dirty.

Take a clean text with `BORDER_SHADOW` and `shadowOffset->x` at 1. Today `kit::setProperty` with `"shadowOffsetX"` and 3 raises a `kit::Error`, because no such property exists. With the new registration, `x` becomes 3 and `dirty` becomes true. With `BORDER_OUTLINE`, `x` also becomes 3 but `dirty` stays false. A test should pin down both cases, a repeated write of 3 that leaves a clean text clean, and the same behaviour for `shadowOffsetY`, checking that each name touches only its own coordinate.

@@ -110,6 +110,29 @@
     return before >= Iterations ? Iterations : static_cast<std::int32_t>(std::max(0.0, before));
 }
 
+// Registers one coordinate of the shadow offset under Name. The point cannot mark the text dirty,
+// so the property does, and only while a shadow is drawn. Without a point it reads 0.
+void shadowOffsetProperty(kit::Class& type, const std::string& Name, double KrPoint::*Coordinate,
+                          double (KrPoint::*Setter)(double)) {
+    type.addProperty(
+        Name,
+        [Coordinate](const kit::Object& object) {
+            const KrPoint* offset = static_cast<const KrText&>(object).shadowOffset;
+            return kit::Value(offset ? offset->*Coordinate : 0.0);
+        },
+        [Coordinate, Setter](kit::Object& object, const kit::Value& value) {
+            KrText& text = static_cast<KrText&>(object);
+            if (!text.shadowOffset) {
+                return;
+            }
+            const double before = text.shadowOffset->*Coordinate;
+            (text.shadowOffset->*Setter)(value.asNumber());
+            if (text.shadowOffset->*Coordinate != before && text.borderStyle == KrText::BORDER_SHADOW) {
+                text.dirty = true;
+            }
+        });
+}
+
 } // namespace
 
 KIT_DEFINE_CLASS(KrText, "kestrel.text.KrText")
@@ -130,6 +153,8 @@
     type.property("borderColor", &KrText::borderColor, &KrText::set_borderColor);
     type.property("borderSize", &KrText::borderSize, &KrText::set_borderSize);
     type.property("borderQuality", &KrText::borderQuality, &KrText::set_borderQuality);
+    shadowOffsetProperty(type, "shadowOffsetX", &KrPoint::x, &KrPoint::set_x);
+    shadowOffsetProperty(type, "shadowOffsetY", &KrPoint::y, &KrPoint::set_y);
 }
 
 void KrText::construct(double X, double Y, double FieldWidth, const std::optional<std::string>& Text,
